When an operator picks a window by clicking, the station should get out of the way. Today it minimizes just one of its windows, the first visible one that no other window owns. Any second station window stays on screen and can cover the window the operator wants.

Minimize every station window that is on screen and owned by no other window. Afterwards, bring those same windows back, with the one the operator was working in active. Windows that were already minimized should stay minimized. If minimizing or the pick fails, still try to bring back each window before the caller gets the error.

The pick treats the station as a single window. `stationWindow` walks the manager's client list and returns the id of the first entry that is viewable, not transient and the station's own. `pickWindowByClick` stores that id in `station`, iconifies it, asks a second time after the pause if it is not iconic yet, and finally restores and activates it. Nothing in that chain can hold a second id, so any further station window is left as it was.

Take a client list with 71 and 72 as two station windows and 90 as another program's window, where 72 is active. At present `stationWindow` returns 71 and only 71 is iconified. Window 72 stays in front, possibly right over 90. A click on 72 can give no result, because a pick never offers the station's own windows. The operator has to move 72 by hand, click the taskbar entry of 90 or cancel. At the end 71 is restored and activated, although the operator was working in 72.

The cause is the return type of the helper as much as its loop, so I make it return a list. The new `stationWindows` collects every id that passes the test instead of stopping at the first one. Transient windows stay excluded, as they are now: a dialog belongs to its owner, and a window manager normally hides it together with that owner. Asking separately for dialogs could leave a dialog and its owner in different states if the manager handles the two requests differently.

The test itself needs one more condition. `ClientWindow` carries `viewable` and `iconic` as separate flags, and `iconic` can come from the hidden state alone, so a manager that keeps minimized windows mapped can report both as true. With one window this hardly matters, because the operator starts the pick from a window that is open. With a list it does matter: a station window the operator minimized earlier would be collected and then brought back at the end. A small `onScreen` test beside `visible` requires `viewable` and not `iconic`, so such a window is left alone throughout.

Order matters too, because one window has to end up active. I read `x11::activeWindow()` together with the client list and move that window to the end of the collected ids. If the active window is not among them, the first one in the manager's order goes to the end, which matches today's choice of window when none is minimized but still mapped. With 71 and 72 on screen and 72 active, the result is 71, 72; with 71 active it is 72, 71; and with 90 active it is also 72, 71.

Putting that window last helps in both directions. While minimizing, the other station windows go first, so when the active one goes there is no station window left on screen to take the focus, unless the manager has ignored a request. That suits the later read of `startActive`, which is meant to come after the focus has settled. While restoring, the last window is raised and activated after the others, so it ends up in front.

There is one limit here. If the operator's active window is a station dialog, it is transient and so not in the list, and `ClientWindow` does not say which window owns it. The fallback then activates the first station window, as happens today. Finding the owner would need more from the X11 layer, so I leave that case as it is.

The second request after the pause has to work per window. I put the request into `minimizeWindows`, which skips windows that are already iconic and returns whether it asked for any. The pick calls it once before the pause and once after, and waits one more `options.poll` only when the second call had to ask again. For a single station window this gives the same sequence as now: one request, the pause, and at most one repeat followed by one poll interval. I keep it at one repeat, because a manager that refuses to minimize should not delay the pick any longer than it does today.

Failures need more care once there are several windows. At present the first `x11::iconifyWindow` call stands before the `try`. With one window that does little harm, since a failed request probably means the window was never minimized. With 71 and 72, the request for 71 could succeed and the one for 72 could throw, and the exception would leave the function with 71 still minimized. So the first `minimizeWindows` call moves inside the `try`, where `failure` holds the exception until the windows are back.

Bringing the windows back can fail as well. The X11 layer declares a `DisplayError` for a display that cannot be opened, and I assume `restoreWindow` and `activateWindow` can raise it. A plain loop would stop at the first throw and leave the remaining windows minimized. `bringBackWindows` therefore catches per window, goes on, and returns the first error it met. The pick reports that error only when it has no earlier one, so a failure in restoring no longer hides the failure that ended the pick. If the pick itself went well and restoring fails, the caller still gets the exception, as it does now.

I considered restoring the other windows with `activate` set to false, so that the focus moves only once. The declaration of `restoreWindow` says that a manager may ignore such a restore, which would leave those windows minimized after the pick. A brief change of focus is the smaller cost, so each window is restored with activation, and only the last one gets the extra `activateWindow` request. For a single window these are exactly the two calls made today.

When the client list cannot be read, `stationWindows` returns an empty list, just as the old helper returned 0. Each of the new loops does nothing for an empty list, so the pick goes on without minimizing or restoring anything. The `activeWindow` read shares that `try`, so a display failure there has the same outcome. I also return before looking for the window to put last, because `std::rotate` needs a real element to move.

Callers are not affected in how they call this. The media part of the station awaits `pickWindowByClick()` with its default options, and the signature, the result and those defaults stay the same. The two comments that speak of the station's one window need to speak of its windows, and the summary at the top should mention the minimizing, since it is a side effect of a pick that a reader would not expect.

A test on a real display should open two station windows and one foreign window, start a pick, and check that both station windows become iconic. It should then click the foreign window and check that both are back, with the one active at the start active again. A second case should minimize one station window beforehand and check that it is still minimized after the pick. Cancelling with Escape should give the same restored state. The case with a single station window should behave as it does now.

@@ -4,7 +4,8 @@
  * travel as qint64 and pass through windowId() before they are used in an X call. Listing and
  * picking share the tests for visible, own and untitled windows, while thumbnails are made on a
  * worker thread. A minimized window has to go through prepareWindowCapture() first, which tries to
- * bring it back.
+ * bring it back. A pick by click minimizes the station's own windows first and brings the same ones
+ * back at its end.
  */
 #include "media/screen_capture.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <set>
 
@@ -81,6 +83,10 @@
 // Minimized windows count as visible: they are still on the desktop's task list.
 bool visible(const x11::ClientWindow& window) { return window.viewable || window.iconic; }
 
+// Takes up room on the screen. Both flags are needed: a manager may keep a minimized window mapped,
+// and such a window is viewable and iconic at once.
+bool onScreen(const x11::ClientWindow& window) { return window.viewable && !window.iconic; }
+
 // Reads the link to the process's executable. The name stays empty when the window gives no
 // process id or the link cannot be read, and the window is still listed.
 QString processNameOf(const x11::ClientWindow& window) {
@@ -105,19 +111,57 @@
     return captureWindowOf(*window);
 }
 
-// The station's first visible window owned by no other window; 0 when it has none.
-WindowId stationWindow(const std::set<WindowId>& ownIds) {
+// The station's windows that are on screen and owned by no other window; a dialog is left to go with
+// its owner. The active one comes last, or the first of the manager's list when none of them is
+// active: the last is the one that bringBackWindows() activates. Empty when the station has none.
+std::vector<WindowId> stationWindows(const std::set<WindowId>& ownIds) {
     std::vector<x11::ClientWindow> windows;
+    WindowId active = 0;
     try {
         windows = x11::clientWindows();
+        active = x11::activeWindow();
     } catch (const x11::DisplayError&) {
         // Without a window list the station is not minimized, and the pick goes on regardless.
-        return 0;
-    }
+        return {};
+    }
+    std::vector<WindowId> ids;
     for (const x11::ClientWindow& window : windows) {
-        if (window.viewable && !window.transient && ownWindow(window, ownIds)) return window.id;
-    }
-    return 0;
+        if (onScreen(window) && !window.transient && ownWindow(window, ownIds)) ids.push_back(window.id);
+    }
+    if (ids.empty()) return ids;
+    auto front = std::find(ids.begin(), ids.end(), active);
+    if (front == ids.end()) front = ids.begin();
+    // Moves the one at `front` to the end and keeps the order of the others.
+    std::rotate(front, front + 1, ids.end());
+    return ids;
+}
+
+// Asks the manager to minimize those of the windows that are not minimized yet. False when there was
+// nothing left to ask for.
+bool minimizeWindows(const std::vector<WindowId>& windows) {
+    bool asked = false;
+    for (const WindowId id : windows) {
+        if (x11::windowIconic(id)) continue;
+        x11::iconifyWindow(id);
+        asked = true;
+    }
+    return asked;
+}
+
+// Restores the windows in their order and leaves the last one active. A window that fails does not
+// keep the others minimized; the first error is handed back once all have been tried.
+std::exception_ptr bringBackWindows(const std::vector<WindowId>& windows) {
+    std::exception_ptr failure;
+    for (const WindowId id : windows) {
+        try {
+            // Each one is activated on the way, since a manager may ignore a restore without it.
+            x11::restoreWindow(id, true);
+            if (id == windows.back()) x11::activateWindow(id);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 std::optional<WindowThumbnail> thumbnailOf(WindowId id) {
@@ -260,23 +304,21 @@
     }
 }
 
-// Minimizes the station, then polls pointer, Escape key and active window until a shareable window
-// is chosen, Escape is pressed or the limit runs out; the last two give none.
+// Minimizes the station's windows, then polls pointer, Escape key and active window until a shareable
+// window is chosen, Escape is pressed or the limit runs out; the last two give none.
 QCoro::Task<std::optional<CaptureWindow>> pickWindowByClick(PickOptions options) {
     const std::set<WindowId> ownIds = ownWindowIds();
-    const WindowId station = stationWindow(ownIds);
-    if (station) x11::iconifyWindow(station);
+    const std::vector<WindowId> stationIds = stationWindows(ownIds);
     std::optional<CaptureWindow> picked;
-    // The exception is held back so that the station's window is brought back before the caller
-    // sees the failure.
+    // The exception is held back so that the station's windows are brought back before the caller
+    // sees the failure. Minimizing is covered too: it can fail when some windows are already
+    // minimized and others are not.
     std::exception_ptr failure;
     try {
+        minimizeWindows(stationIds);
         co_await sleepFor(options.pause);
-        // A manager busy with other requests can let this one go: ask once more.
-        if (station && !x11::windowIconic(station)) {
-            x11::iconifyWindow(station);
-            co_await sleepFor(options.poll);
-        }
+        // A manager busy with other requests can let some of these go: ask once more for those.
+        if (minimizeWindows(stationIds)) co_await sleepFor(options.poll);
         // Read after the pause, so that the change of active window caused by minimizing the
         // station is less likely to pass for a choice.
         const WindowId startActive = x11::activeWindow();
@@ -305,10 +347,9 @@
         failure = std::current_exception();
     }
     // Reached after a pick, Escape, a timeout and a failure alike.
-    if (station) {
-        x11::restoreWindow(station, true);
-        x11::activateWindow(station);
-    }
+    const std::exception_ptr restoreFailure = bringBackWindows(stationIds);
+    // What ended the pick tells the caller more than a window that did not come back after it.
+    if (!failure) failure = restoreFailure;
     if (failure) std::rethrow_exception(failure);
     co_return picked;
 }
